When a check in the ParameterTable tests fails, it is hard to tell which entry is at fault. A wrong label is reported without its parameter. An editor control appears only as a number that has to be counted out in the enumeration, and a wrong count of driven parameters does not say which ones they are. The first control that drives nothing also ends the test, hiding any others. Failures in the table-wide loops and the host-only check should name the parameters and controls involved, and every undriven control should be reported in one run. What passes today must still pass.

These tests walk a table of parameter facts, so a failure is only useful if it says which entry broke. In the first loop, the uniqueness and default checks append facts.name, but the label check appends nothing. If one label were wrong, gtest would print the two strings and the line number, and that line runs once for each of the NumParams entries. The index is also absent from all three checks, although it matters when a name itself is in doubt.

The control test is weaker still. It reports "control 5" or "control 6 in section 2", where the number is the underlying value of an EditorControl. To use it, somebody has to open the enumeration and count from none, which is zero. When driven is not 1, the message gives the count but not the parameters that were counted, and those are exactly what one needs in order to correct the table.

There is also a control flow problem. ASSERT_GE returns from the test function at the first control whose offset is negative. Suppose xStaticRateKnob and yStaticRateKnob, values 9 and 10, both lose their parameters in section 0. At present the run reports "control 9 drives nothing" and stops, so control 10 and the checks after the loop are never evaluated. With the new lines, the run reports "xStaticRateKnob drives nothing in section 0", then the same for yStaticRateKnob, and carries on.

I replace the assertion with EXPECT_GE followed by a continue when the offset is negative. The condition is the same and still fails the test, so nothing is loosened. I do not simply switch to EXPECT_GE and fall through, because comparing within against an offset of -1 would raise a second failure for every matching parameter in the other sections, and entryAt(offset) would index the table with a negative number. Skipping the section loop for that one control avoids both.

For the control names I use a small array, kControlNames, in the enumeration's order. Teaching gtest to print EditorControl through a PrintTo overload is the obvious alternative, but argument-dependent lookup would not find such an overload inside this file's unnamed namespace, and the section messages need the name as plain text anyway. Deriving a name from the table would be circular, since the table is what is being tested. A static_assert ties the array's length to yM0OvershootKnob, so inserting a control before that one without naming it stops the build. It cannot notice two enumerators swapping places, which would only mislabel a message and would not change any verdict.

For parameters, entryAt returns the name and the index together, and both table-wide loops use it. The section loop now computes the index once, because the lookup and the messages both need it, and it collects the matching entries in a string beside the driven counter. If the string is empty, the message says "nothing", so a count of zero reads as clearly as a count of two.

Here is a concrete mistake: LXRate is given yRateKnob instead of xRateKnob. With 30 parameters per section, LXRate has index 75 and LYRate has index 61. Today, the yRateKnob round yields "control 6 in section 2" twice, once for the offset and once for the count. With the new lines, the first message is "yRateKnob drives LXRate (index 75) in section 2, but MYRate (index 1) in section 0", and the second is "yRateKnob in section 2 drives LYRate (index 61) LXRate (index 75)". The earlier xRateKnob round says that it drives nothing in section 2. The faulty entry can be read straight off the output.

The FYStaticPos check gets the same treatment. Its message explains that the parameter is reached through the host only, and gtest probably prints the scoped enum as little more than a raw value, so I append the name of the control that claims it. The compared values and expected results stay as they are in all of these checks, so a table that passes now still passes. I see no need for a separate test of the messages: the helpers are short, and the checks themselves remain what pins down the table.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The editor controls as the enumeration spells them, in its order: failure messages name a
+// control by this instead of by its number.
+constexpr const char* kControlNames[] = {
+    "none", "xyPadX", "xyPadY", "modulationPadX", "modulationPadY", "xRateKnob", "yRateKnob",
+    "xOvershootKnob", "yOvershootKnob", "xStaticRateKnob", "yStaticRateKnob", "modifier0Knob", "modifier1Knob",
+    "xM0RateKnob", "yM0RateKnob", "xM0OvershootKnob", "yM0OvershootKnob"};
+static_assert(std::size(kControlNames) == static_cast<std::size_t>(EditorControl::yM0OvershootKnob) + 1,
+              "one name for each editor control up to yM0OvershootKnob");
+
+// A table entry as failure messages show it: its name and its index, which must be in the table.
+std::string entryAt(std::int32_t index) {
+    const ParameterFacts& facts = kParameterTable[static_cast<std::size_t>(index)];
+    return std::string(facts.name) + " (index " + std::to_string(index) + ")";
+}
+
 // set::insert returns false in .second for a name already seen, which flags a duplicate; every
 // default must equal what parameter() returns on a newly constructed Engine, and every label is
 // two spaces.
@@ -17,9 +32,9 @@
     Engine engine;
     for (std::int32_t index = 0; index < NumParams; ++index) {
         const ParameterFacts& facts = kParameterTable[static_cast<std::size_t>(index)];
-        EXPECT_TRUE(names.insert(facts.name).second) << facts.name;
-        EXPECT_EQ(engine.parameter(index), facts.defaultValue) << facts.name;
-        EXPECT_STREQ(facts.label, "  ");
+        EXPECT_TRUE(names.insert(facts.name).second) << entryAt(index) << " repeats an earlier name";
+        EXPECT_EQ(engine.parameter(index), facts.defaultValue) << entryAt(index);
+        EXPECT_STREQ(facts.label, "  ") << entryAt(index);
     }
     // Two spot checks tie enum values to their names, so the table's order agrees with the
     // enumeration at these two points.
@@ -37,16 +52,26 @@
          ++control) {
         const auto which = static_cast<EditorControl>(control);
         const std::int32_t offset = sectionOffsetOf(which);
-        ASSERT_GE(offset, 0) << "control " << control << " drives nothing";
+        const char* const controlName = kControlNames[control];
+        EXPECT_GE(offset, 0) << controlName << " drives nothing in section 0";
+        if (offset < 0) {
+            // No offset to hold the sections to; the controls after this one are still checked.
+            continue;
+        }
         for (std::int32_t section = 0; section < kNumSections; ++section) {
             int driven = 0;
+            std::string drivenEntries;
             for (std::int32_t within = 0; within < kParametersPerSection; ++within) {
-                if (kParameterTable[static_cast<std::size_t>(kParametersPerSection * section + within)].control == which) {
+                const std::int32_t index = kParametersPerSection * section + within;
+                if (kParameterTable[static_cast<std::size_t>(index)].control == which) {
                     ++driven;
-                    EXPECT_EQ(within, offset) << "control " << control << " in section " << section;
+                    drivenEntries += " " + entryAt(index);
+                    EXPECT_EQ(within, offset) << controlName << " drives " << entryAt(index) << " in section "
+                                              << section << ", but " << entryAt(offset) << " in section 0";
                 }
             }
-            EXPECT_EQ(driven, 1) << "control " << control << " in section " << section;
+            EXPECT_EQ(driven, 1) << controlName << " in section " << section << " drives"
+                                 << (drivenEntries.empty() ? " nothing" : drivenEntries);
         }
     }
     // The offsets equal the M section's own indices, so that section starts at index 0.
@@ -54,7 +79,9 @@
     EXPECT_EQ(sectionOffsetOf(EditorControl::yM0OvershootKnob), MYM0Overshoot);
     // -1 is the answer for a control that drives no parameter.
     EXPECT_EQ(sectionOffsetOf(EditorControl::none), -1);
-    EXPECT_EQ(kParameterTable[FYStaticPos].control, EditorControl::none) << "reached through the host only";
+    EXPECT_EQ(kParameterTable[FYStaticPos].control, EditorControl::none)
+        << entryAt(FYStaticPos) << " is reached through the host only, but the table gives it "
+        << kControlNames[static_cast<std::size_t>(kParameterTable[FYStaticPos].control)];
 }
 
 // 0.015f lies just under 0.015, so 100 times it falls below 1.5 and shows as 1; NaN shows as 0;
